The tests for notification clicks exercise the stale-page check with a single silence, 11 minutes, which lies well past the 600 s limit. A limit that drifted by a few seconds, or a reload on a page that is still alive, would go unnoticed, and users would lose the page they were working on. Please cover a click at 599 s of silence, where the window must come up on its current page, and one at exactly 600 s, where it must go back to the start page. An immediate second click must not reload again.

The stale-page case for notification clicks writes `last_seen` as `clock_.now()` minus 11 minutes and then clicks. Eleven minutes is 660 s, while `kStalePageThreshold` is 600 s and `stale_page_check` is documented to reload at 600 s of silence or more. The one input therefore sits a full minute past the limit. It shows that a clearly stale page is reloaded, but it says nothing about where the limit lies or about a page that should be left alone.

With values, the gap looks like this. At 660 s the click reloads whether the comparison is "at least 600" or "more than 600", and it would also reload with a limit of 300 s or 650 s. The two useful inputs are 599 s, which must give zero navigations to `kStart`, and 600 s, which must give one. Together they fix both the number and the inclusive comparison, because the clock is a `ManualClock` and no time passes between setting the sighting and the click.

The 599 s case matters most to a user. A click that wrongly reloads throws away the page in the window, here `/cases/3`. So this test checks that no navigation to the start address happens, that `current_url` is still the portal page, and that the window is visible and focused. Without the last two checks, a click that did nothing at all would also pass.

The 600 s case has a second half. `stale_page_reload` is documented to stamp `last_seen` when it sends the window back, so a second click straight afterwards meets a silence of zero. I put `current_url` back on the portal page before the second click, so that the test does not depend on the window already being on the start page. The log is not cleared in between, so the count has to stay at one. If the stamp were missing, the second click would meet 600 s again and the count would be two.

Three tests now need to choose the length of the silence, so the `with_lock` call becomes a fixture helper, `set_silence`, which takes a `base::Duration`. The present call discards the result of `with_lock` with a `(void)` cast, yet for a lambda that returns nothing that result is a bool, and false means the lock could not be taken and the value was not written. The helper expects true. That matters for the 599 s case in particular, because a sighting that was silently not written could leave the page unreloaded for the wrong reason.

Counting navigations to `kStart` already exists as the body of `reconnects()` in the lost-connection fixture, but the notification tests use another fixture and cannot call it. I prefer one free function over a log, `navigations_to_start`, to a second copy of the same `std::count`. `reconnects()` keeps its name and its result and simply passes its shell's log on, so the tests that call it need no change.

I considered comparing the whole log in the 599 s case with the unminimize, show and focus steps. That would also tie the test to whatever else the check might record while it reads the window, which is not the subject here. I also considered writing the silences in terms of `kStalePageThreshold`. Such a test would follow any change of the constant and keep passing, so I spell out 599 and 600 instead, and a changed limit has to be changed here on purpose.

Each new case gets its own test instead of sharing one run. After a click the window is visible and focused, and starting each case from a hidden window keeps the first click comparable with the 11-minute case. That existing case keeps its input and only sets it through the helper. The new test names stay fairly short because the fixture probably builds its folder, and with it the socket path, from the test's name, and socket paths have a tight length limit.

@@ -30,6 +30,11 @@
 // compare against this exact text.
 const std::string kStart = "corvane-app://localhost/index.html";
 const std::string kOrigin(config::kPortalOrigin);
+
+// Counts the navigations to kStart in a shell's log; navigations elsewhere are left out.
+std::size_t navigations_to_start(const Log& log) {
+  return static_cast<std::size_t>(std::count(log.begin(), log.end(), "window.navigate " + kStart));
+}
 
 // Keeps App::run from starting a schedule or a check of its own, so the shell's log holds nothing
 // from updates.
@@ -87,6 +92,12 @@
     EXPECT_EQ(app.run(args), 0);
   }
 
+  // Puts the page's last sign of life `silence` back. with_lock answers false when it could not
+  // write the value, and the test would then run on some other sighting.
+  void set_silence(App& app, base::Duration silence) {
+    EXPECT_TRUE(app.attention().last_seen.with_lock([&](auto& seen) { seen = clock_.now() - silence; }));
+  }
+
   // Spelled out instead of asked from linux_data_folder, so a change of the folder or the file
   // name fails the test.
   fs::path zoom_file() const { return root_ / "home/.local/share/com.marrowbycorvane.portal/page-zoom"; }
@@ -178,8 +189,7 @@
   run_app({"app", "--hidden"}, [this](App& app, FakeShell& shell) {
     auto window = shell.window("main");
     window->current_url = kOrigin + "/cases/3";
-    (void)app.attention().last_seen.with_lock(
-        [&](auto& seen) { seen = clock_.now() - std::chrono::minutes(11); });
+    set_silence(app, std::chrono::minutes(11));
     shell.clear_log();
     // Without a token the focus entry has no suffix, unlike "window.focus server-token" in the
     // test above.
@@ -190,6 +200,41 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "window.navigate " + kStart);
     EXPECT_EQ(log.back(), "window.focus");
+  });
+}
+
+// A page counts as stale from 600 s of silence on. The limit is spelled out here and in the next
+// test, so a change of it fails them.
+TEST_F(DesktopComforts, NotificationClickKeepsAPageSilentForLessThanTheLimit) {
+  run_app({"app", "--hidden"}, [this](App& app, FakeShell& shell) {
+    auto window = shell.window("main");
+    window->current_url = kOrigin + "/cases/3";
+    set_silence(app, std::chrono::seconds(599));
+    shell.clear_log();
+    shell.click_notification();
+    shell.run_posted();
+    EXPECT_EQ(navigations_to_start(shell.log()), 0u);
+    EXPECT_EQ(window->current_url, kOrigin + "/cases/3");
+    // The click itself was still served.
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->focused);
+  });
+}
+
+TEST_F(DesktopComforts, NotificationClickReloadsOnceAtTheStaleLimit) {
+  run_app({"app", "--hidden"}, [this](App& app, FakeShell& shell) {
+    auto window = shell.window("main");
+    window->current_url = kOrigin + "/cases/3";
+    set_silence(app, std::chrono::seconds(600));
+    shell.clear_log();
+    shell.click_notification();
+    shell.run_posted();
+    EXPECT_EQ(navigations_to_start(shell.log()), 1u);
+    // The reload counts as a sighting, so a second click leaves the page alone.
+    window->current_url = kOrigin + "/cases/3";
+    shell.click_notification();
+    shell.run_posted();
+    EXPECT_EQ(navigations_to_start(shell.log()), 1u);
   });
 }
 
@@ -236,8 +281,7 @@
   // Counts navigations to kStart since SetUp cleared the log; a navigation elsewhere would not
   // show here.
   std::size_t reconnects() const {
-    const Log log = app_.shell_.log();
-    return static_cast<std::size_t>(std::count(log.begin(), log.end(), "window.navigate " + kStart));
+    return navigations_to_start(app_.shell_.log());
   }
 
   test::FakeApp app_;
